The cost cell tests repeat themselves in ways that hide what each case is about. The same colour strings and the same screen colour are typed out in two tests, and most rows of the have/need table carry an empty prefix and the usual yellow. The quality frame rows all restate the picture, and the path to the icon group is written out several times.

Please make each row state just what is particular to it, and give the repeated values one home. Keep every existing check. Also have the frame test confirm what a fresh cell shows before a quality is applied.

The have/need table has eight rows, and each one fills eight fields. Seven of the rows pass "" as the prefix and six pass cost_colours::kYellow, so the columns that matter, the counts and the expected result, sit on either side of values that say nothing. A reader who wants to know what the scroll row tests has to find the one prefix that differs from its neighbours.

The colours are the second repetition. The short colour "255,160,140" is typed four times in the table and once more in the price test, and "255,255,0" three times in the table and once in the price test. The screen's own colour {169, 199, 255} is a local called pale in the first test, then is written out as a bare triple twice in the second. Nothing tells the reader that those three are meant to be the same colour.

The obvious way to remove the strings is to derive them, for instance with colourText(cost_colours::kShort). I reject that, because the expected value would then follow the constant under test: if someone changed kShort, both sides of the comparison would move together and the test would still pass. The literals therefore stay, but each is written once under a name, with a comment saying why it is spelled out. kPale and kPaleShown sit together, since one is the input and the other the text expected from it.

For the same reason I leave enough as its own column, although it can be worked out from have and need. The loop compares it both with what showHaveNeed returns and with costCovered, and a value computed in the test with the same >= would only repeat the code being tested. The row "exactly enough" with 5 and 5 is worth something because true is written there by hand.

For the two columns that are nearly constant, I move enoughColour and prefix to the end of the struct and give them default member initialisers, yellow and the empty string. These match the defaults showHaveNeed itself declares, so a short row reads like a short call. Aggregate initialisation with such members has been allowed since C++14, and the header of these functions already uses inline constexpr variables, which need C++17. The fields keep their names, so the loop that reads them does not have to change.

The row "short by one" shows the effect. Today it gives 4, 5, the yellow, an empty prefix, "4/5", false and "255,160,140". Afterwards it gives 4, 5, "4/5", false and kRedShown, and the two omitted fields take the yellow and the empty prefix. The call receives the same arguments and is compared with the same text and colour. The scroll row still has to name the yellow explicitly, because prefix comes after enoughColour and positional initialisers cannot skip a field. That is a fair price for the only row with a prefix.

The price test keeps its three colouring steps as separate statements. A small table would look tidy, but the third step calls colourCost(price, true) without a colour, and that omission is what checks the default argument. A loop passing a colour every time would lose it. The sequence also matters, since the same label goes from red to pale to yellow and must still read "X12" at the end. I only use the shared names there and let label() accept the initial text, so creating the label and giving it its text become one step.

In the frame test, all six expected sets contain 0, which is the picture and not a frame. The only thing that varies is which frame accompanies it, so the row can hold that frame as an int, with 0 meaning none. The expected set is then std::set<int>{0, c.frame}. When frame is 0 the set collapses to {0}, which is exactly what the three rows without a frame expect today, so they need no special branch.

Take "a reused cell drops its old frame", with before 5 and quality 2. Today it expects the literal set {0, 2}; with frame 2 it builds the same {0, 2}, and a leftover frame 5 would still fail the comparison. For "a negative quality shows none" the row becomes 0, -1, 0 and the expected set is {0}, as now. The comparison remains on the whole set, so a hidden picture or a second visible frame is still caught.

The path {0, 1} appears three times in that loop, and the first row's expected set is also {0, 1} with an entirely different meaning. Naming the path iconGroup removes that confusion. A local std::initializer_list<int> is enough, because its backing array lives as long as the variable does, and both nodeAtPath and visibleChildren take that type. Since the file now names the type itself, it should include <initializer_list> directly.

The starting state is currently asserted only when before is not 0, so the three fresh rows never check what they start from. Moving the ASSERT_EQ out of the if covers them as well, with {0, c.before} again collapsing to {0}. This must hold with the present layout: the rows that start from 5, 4 and 3 each make one frame visible and then find exactly that frame and the picture, so a newly loaded cell shows the picture and no frame. I keep setVisibleAtPath itself inside the if, because calling it with 0 would force the picture visible and could hide a fault in the layout.

No production code is involved, and the names of the tests and of their cases stay as they are. What has to be pinned down is that no expectation becomes weaker: the same literal colours, the same texts, the same returned flags and the same visible sets, plus the additional check on fresh cells.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -18,6 +19,15 @@
 using tide::TDNode;
 using tide::test::colourText;
 
+// The colours a label shows, as colourText writes them: spelled out here, not taken from
+// cost_colours, so that a changed constant fails the tests.
+constexpr const char* kRedShown = "255,160,140";
+constexpr const char* kYellowShown = "255,255,0";
+constexpr const char* kWhiteShown = "255,255,255";
+// A screen's own "enough" colour.
+constexpr tide::tdColor3B kPale{169, 199, 255};
+constexpr const char* kPaleShown = "169,199,255";
+
 class CostCellTest : public tide::test::ViewTest {
 protected:
     void SetUp() override
@@ -26,34 +36,36 @@
         const std::string file = std::string("res/tdb/") + kAwardCellLayout + ".tdbi";
         sandbox->write("bundle/" + file, tide::test::FileSandbox::read(std::string(HARBOUR_BUNDLE_DIR) + file));
     }
-    static tide::TDLabelTTF* label() { return tide::TDLabelTTF::createWithString("", "DejaVu Sans", 12); }
+    static tide::TDLabelTTF* label(const char* text = "")
+    {
+        return tide::TDLabelTTF::createWithString(text, "DejaVu Sans", 12);
+    }
 };
 
 TEST_F(CostCellTest, HaveNeedIsWrittenAndColouredByWhetherItIsCovered)
 {
-    const tide::tdColor3B pale{169, 199, 255};
     struct Case {
         const char* name;
         int have;
         int need;
-        tide::tdColor3B enoughColour;
-        const char* prefix;
         const char* text;
         bool enough;
         const char* colour;
+        tide::tdColor3B enoughColour = cost_colours::kYellow;
+        const char* prefix = "";
     };
     const Case cases[] = {
         // The lab's and the training's cards and scrolls: yellow when enough.
-        {"short by one", 4, 5, cost_colours::kYellow, "", "4/5", false, "255,160,140"},
-        {"exactly enough", 5, 5, cost_colours::kYellow, "", "5/5", true, "255,255,0"},
-        {"more than enough", 9, 3, cost_colours::kYellow, "", "9/3", true, "255,255,0"},
-        {"nothing held", 0, 1, cost_colours::kYellow, "", "0/1", false, "255,160,140"},
-        {"nothing needed", 0, 0, cost_colours::kYellow, "", "0/0", true, "255,255,0"},
+        {"short by one", 4, 5, "4/5", false, kRedShown},
+        {"exactly enough", 5, 5, "5/5", true, kYellowShown},
+        {"more than enough", 9, 3, "9/3", true, kYellowShown},
+        {"nothing held", 0, 1, "0/1", false, kRedShown},
+        {"nothing needed", 0, 0, "0/0", true, kYellowShown},
         // The smithy's parts and the troop evolution's items: white when enough.
-        {"white when enough", 2, 2, cost_colours::kWhite, "", "2/2", true, "255,255,255"},
-        {"red whatever the enough colour", 1, 2, pale, "", "1/2", false, "255,160,140"},
+        {"white when enough", 2, 2, "2/2", true, kWhiteShown, cost_colours::kWhite},
+        {"red whatever the enough colour", 1, 2, "1/2", false, kRedShown, kPale},
         // The hero troop's scroll: the scroll's name, then the count, no separator.
-        {"a name before the count", 1, 3, cost_colours::kYellow, "Sea Scroll", "Sea Scroll1/3", false, "255,160,140"},
+        {"a name before the count", 1, 3, "Sea Scroll1/3", false, kRedShown, cost_colours::kYellow, "Sea Scroll"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,14 +79,13 @@
 
 TEST_F(CostCellTest, APriceShownAloneKeepsItsTextAndTakesTheCostsColour)
 {
-    tide::TDLabelTTF* price = label();
-    price->setString("X12");
-    colourCost(price, false, {169, 199, 255});
-    EXPECT_EQ("255,160,140", colourText(price->getColor()));
-    colourCost(price, true, {169, 199, 255});
-    EXPECT_EQ("169,199,255", colourText(price->getColor()));
+    tide::TDLabelTTF* price = label("X12");
+    colourCost(price, false, kPale);
+    EXPECT_EQ(kRedShown, colourText(price->getColor()));
+    colourCost(price, true, kPale);
+    EXPECT_EQ(kPaleShown, colourText(price->getColor()));
     colourCost(price, true);
-    EXPECT_EQ("255,255,0", colourText(price->getColor()));
+    EXPECT_EQ(kYellowShown, colourText(price->getColor()));
     EXPECT_EQ("X12", std::string(price->getString()));
 
     // Nothing to write on is passed over.
@@ -88,28 +99,30 @@
         const char* name;
         int before;  // a frame the reused group still shows, 0 for a fresh cell
         int quality;
-        std::set<int> shown;  // the icon group's visible children: the picture 0 and a frame
+        int frame;  // the frame shown afterwards, 0 for none
     };
     const Case cases[] = {
-        {"the lowest quality", 0, 1, {0, 1}},
-        {"the highest quality", 0, kTopQuality, {0, kTopQuality}},
-        {"a reused cell drops its old frame", 5, 2, {0, 2}},
-        {"quality 0 clears a reused cell", 4, 0, {0}},
-        {"a quality without a frame shows none", 3, kTopQuality + 1, {0}},
-        {"a negative quality shows none", 0, -1, {0}},
+        {"the lowest quality", 0, 1, 1},
+        {"the highest quality", 0, kTopQuality, kTopQuality},
+        {"a reused cell drops its old frame", 5, 2, 2},
+        {"quality 0 clears a reused cell", 4, 0, 0},
+        {"a quality without a frame shows none", 3, kTopQuality + 1, 0},
+        {"a negative quality shows none", 0, -1, 0},
     };
+    // The path of the cell's icon group: the picture, tagged 0 and always shown, and the frames.
+    const std::initializer_list<int> iconGroup = {0, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDNode* cell = loadLayout(kAwardCellLayout);
         ASSERT_NE(nullptr, cell);
-        TDNode* frames = nodeAtPath(cell, {0, 1});
+        TDNode* frames = nodeAtPath(cell, iconGroup);
         ASSERT_NE(nullptr, frames);
         if (c.before != 0) {
             setVisibleAtPath(frames, {c.before}, true);
-            ASSERT_EQ((std::set<int>{0, c.before}), visibleChildren(cell, {0, 1}));
         }
+        ASSERT_EQ((std::set<int>{0, c.before}), visibleChildren(cell, iconGroup));
         showQualityFrame(frames, c.quality);
-        EXPECT_EQ(c.shown, visibleChildren(cell, {0, 1}));
+        EXPECT_EQ((std::set<int>{0, c.frame}), visibleChildren(cell, iconGroup));
     }
     showQualityFrame(nullptr, 3);
 }
